The process tests for the observability endpoint only check that a counter has reached at least one. A counter that sticks after the first event, falls back, or loses its series between two scrapes would pass. We want the single-daemon and directory-mode tests to publish a further event after the first successful scrape. They should then check that a later scrape shows the increase, and that the counter series from the earlier scrape are still there with values no smaller. This matters because rates and alerts are computed from differences between scrapes. The existing checks must stay as strict as they are.

Both tests that read /metrics follow the same pattern today. They call PublishOne, then poll the endpoint until one counter is at least 1, and keep the parsed Exposition in e for a few more checks. In the single-daemon test that counter is the published one with mode confirmed; in directory mode it is the received one with the conf label. Every later check on samples uses that same snapshot, so the tests never compare two scrapes.

That leaves a gap in what the tests can prove about a counter. Suppose the published counter is set to 1 by the first event and never moves again. The condition value_or(0) >= 1 holds, and the single-daemon test passes. The same is true of a series that disappears after the first scrape. Counters are read through their differences, so growth is the property that matters most to anyone scraping the endpoint.

I cannot simply call PublishOne a second time, because it waits for WaitForCalls(1, 1500ms), and that counts all calls since the simulated service started. After the first event the count is already 1, so a second call pushes an event and returns true at once, without waiting for anything new. I therefore read CallCount() before pushing and wait for one call more than that. For a first event the count is presumably 0, so the wait is still for one call and the existing uses behave as before.

The event time needs care as well. PublishOne takes NowSeconds() - 30, so two calls within the same second build an identical event. The daemon probably derives an event's id from the device, type and second, and I do not want the test to depend on how a repeated id is treated. A seconds_ago parameter with default 30 solves this. If the clock reads 1000 for both calls, the first event carries 970, and a second one with seconds_ago 20 carries 980. The second event is always the later one, because the clock normally does not run backwards.

Next, both tests need a second polling loop. Copying the present ten-line WaitUntil block twice more would give four nearly equal blocks. I prefer one fixture method, ScrapeUntil, which takes the port and a predicate over the parsed Exposition, and returns the scrape that satisfied it. The predicate keeps each test's condition in the test, with its exact labels, so the present conditions move over unchanged. The 30 s limit stays too. On time-out the method records a test failure with the reader's error, and the caller stops at ASSERT_TRUE on has_value().

For the single-daemon test, the question is which series should grow. The first condition asks for mode confirmed, and I keep it. For the second event I compare the sum over all modes instead. The test itself accepts either StateRecievingA or StateRecieving, and I have not checked whether the publish mode can differ between them. The sum is right either way, since each accepted event must be counted under some mode. A small Total function over Exposition::All does the adding.

In directory mode I stay with the received counter under the exact conf label, because the test is about that label. The second wait asks for the first scrape's value plus 1 for the same conf_path_. If the second event were counted under another label value, this series would not move and the wait would time out. So the check covers growth and the stability of the label together.

Growth of one counter says nothing about the others, so I also compare the two scrapes as a whole. ExpectCountersKept goes through the samples of the first scrape whose name ends in _total, and looks up the same name and labels in the second. A missing series is read as -1, which is below any counter value and therefore fails. The check cannot be empty, because the awaited counters in both tests end in _total and are present in the first scrape. I choose the suffix over the declared type, since it is the usual convention for counter names. Gauges such as the state samples may fall, and they are skipped.

In numbers, take a first scrape that shows 1 published event. Under the present lines the test ends there with success, whatever the counter does next. Under the new lines a second event follows and ScrapeUntil waits for a total of at least 2. A working counter goes from 1 to 2 and passes. A counter stuck at 1 fails after 30 s. If some other counter goes from 3 to 0 meanwhile, EXPECT_GE compares 0 with 3 and fails with the name of the series.

One timing case deserves a look. If the first push takes longer than 1500 ms to arrive, PublishOne pushes the event again, and a late duplicate may then satisfy the second call to PublishOne. The waits compare with at least one more rather than exactly one more, so extra events do no harm. The second event has also been pushed by then, so the received counter still has something to count. An exact comparison with 2 would be fragile here.

The other tests that use PublishOne need no change, as the default argument keeps their calls valid. The checks on the state sum, the absent conf label, the listening ports, the subscribed gauge and /healthz all remain. In directory mode /healthz is now asked after the second event, which is a slightly stronger moment for it.

Finally, ScrapeUntil takes a std::function, so the file needs the functional header. I include optional as well, since std::optional now appears in a method signature.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +69,23 @@
   return out;
 }
 
+// The sum of a name's samples over all their labels.
+double Total(const metrics_test::Exposition& e, const std::string& name) {
+  double sum = 0;
+  for (const auto& s : e.All(name)) sum += s.value;
+  return sum;
+}
+
+// Expects each "_total" series of `before` in `after` too, under the same
+// labels and with a value that is not smaller.
+void ExpectCountersKept(const metrics_test::Exposition& before,
+                        const metrics_test::Exposition& after) {
+  for (const auto& s : before.samples) {
+    if (!s.name.ends_with("_total")) continue;
+    EXPECT_GE(after.Value(s.name, s.labels).value_or(-1), s.value) << s.name;
+  }
+}
+
 class MetricsProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site_.Start(/*grpc=*/false, "sites/site.json")); }
@@ -81,14 +100,30 @@
     return static_cast<std::uint16_t>(std::stoi(m[1]));
   }
 
-  // Pushes a live event until Zenthra has it (the hub may take a moment to
-  // have the subscription confirmed).
-  bool PublishOne() {
-    const std::int64_t t = NowSeconds() - 30;
+  // The first scrape of /metrics for which `holds` is true; after 30 s a
+  // test failure and nullopt.
+  std::optional<metrics_test::Exposition> ScrapeUntil(
+      std::uint16_t port, const std::function<bool(const metrics_test::Exposition&)>& holds) {
+    metrics_test::Reader reader;
+    std::optional<metrics_test::Exposition> e;
+    const auto shown = [&] {
+      e = reader.Read(Get(port, "/metrics").second);
+      return e && holds(*e);
+    };
+    if (WaitUntil(shown, 30s)) return e;
+    ADD_FAILURE() << "no scrape showed the awaited samples: " << reader.error();
+    return std::nullopt;
+  }
+
+  // Pushes a live event of `seconds_ago` until one more call than before has
+  // arrived (the hub may take a moment to have the subscription confirmed).
+  bool PublishOne(int seconds_ago = 30) {
+    const std::int64_t t = NowSeconds() - seconds_ago;
+    const std::size_t before = zenthra_.Elog().CallCount();
     return WaitUntil(
         [&] {
           onguard_.bridge().PushEvents({HubEvent(1, 2, 0, 4, 12, std::chrono::seconds(t))});
-          return zenthra_.Elog().WaitForCalls(1, 1500ms);
+          return zenthra_.Elog().WaitForCalls(before + 1, 1500ms);
         },
         30s);
   }
@@ -112,16 +147,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Get(port, "/readyz").first == 200; }, 30s));
   ASSERT_TRUE(PublishOne());
 
-  std::optional<metrics_test::Exposition> e;
-  metrics_test::Reader reader;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        e = reader.Read(Get(port, "/metrics").second);
-        return e && e->Value("onguard_bridge_events_published_total", {{"mode", "confirmed"}})
-                            .value_or(0) >= 1;
-      },
-      30s))
-      << reader.error();
+  const auto e = ScrapeUntil(port, [](const metrics_test::Exposition& x) {
+    return x.Value("onguard_bridge_events_published_total", {{"mode", "confirmed"}}).value_or(0) >=
+           1;
+  });
+  ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Value("onguard_bridge_state", {{"state", "StateRecievingA"}}).value_or(0) +
                 e->Value("onguard_bridge_state", {{"state", "StateRecieving"}}).value_or(0),
             1);
@@ -129,6 +159,15 @@
   // The endpoint and the acknowledge endpoint.
   EXPECT_EQ(ListeningPorts(p.pid()).size(), 2u);
   EXPECT_EQ(ListeningPorts(p.pid()).count(port), 1u);
+
+  // A later event shows in a later scrape, and no counter falls.
+  const double published = Total(*e, "onguard_bridge_events_published_total");
+  ASSERT_TRUE(PublishOne(20));
+  const auto later = ScrapeUntil(port, [&](const metrics_test::Exposition& x) {
+    return Total(x, "onguard_bridge_events_published_total") >= published + 1;
+  });
+  ASSERT_TRUE(later.has_value());
+  ExpectCountersKept(*e, *later);
 }
 
 TEST_F(MetricsProcessTest, NoEndpointWhenTheVariableIsUnset) {
@@ -172,17 +211,21 @@
   ASSERT_TRUE(onguard_.bridge().WaitForInvocations("CreateSubscription", 1, 40s));
   ASSERT_TRUE(WaitUntil([&] { return Get(port, "/readyz").first == 200; }, 30s));
   ASSERT_TRUE(PublishOne());
-  metrics_test::Reader reader;
-  std::optional<metrics_test::Exposition> e;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        e = reader.Read(Get(port, "/metrics").second);
-        return e && e->Value("onguard_bridge_events_received_total", {{"conf", conf_path_}})
-                            .value_or(0) >= 1;
-      },
-      30s))
-      << reader.error();
+  const auto received = [&](const metrics_test::Exposition& x) {
+    return x.Value("onguard_bridge_events_received_total", {{"conf", conf_path_}}).value_or(0);
+  };
+  const auto e = ScrapeUntil(
+      port, [&](const metrics_test::Exposition& x) { return received(x) >= 1; });
+  ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Value("onguard_bridge_subscribed", {{"conf", conf_path_}}), 1);
+
+  // A later event counts on under the same label, and no counter falls.
+  ASSERT_TRUE(PublishOne(20));
+  const auto later = ScrapeUntil(port, [&](const metrics_test::Exposition& x) {
+    return received(x) >= received(*e) + 1;
+  });
+  ASSERT_TRUE(later.has_value());
+  ExpectCountersKept(*e, *later);
   EXPECT_EQ(Get(port, "/healthz").first, 200);
 }
 
